The network log tests say too little about what a configured name does to the log. Only the empty name is tried against an open log, and ".." and "sub/." are tried only while logging is off. The mapped path is not checked when the log is off, and one spelling stands for every name with folders. Configured names come from bar codes and hosts, so these rules matter. Please cover names without a file against an open log and against one that is off, more folder spellings, names differing only in case, and a name set after the final close.

The rules for a configured name are stated in the log's interface. Only the last component of the name is used, inside the NetLog folder. A name whose last component is empty, "." or ".." changes nothing, and a differing name closes the open log. These names arrive through configuration commands, which bar codes and hosts can send, so odd spellings are ordinary input here. The test table should pin the rules down more firmly than it does now.

The weakest spot is the case about setting the same name twice. It opens same.log, sets the same name again, and then sets an empty name before the second write. The empty name is therefore the only name without a file that this case tries on an open log. If "sub/" or ".." closed the log or replaced its name, this case would still pass.

The case about ".." has the opposite limitation. It sets ".." and then "sub/." before any usable name, and checks that Netlog_is_enabled() is false. That shows that these names do not turn logging on, but it cannot show that they leave a running log alone. It also leaves out names that end in a separator, although the interface treats an empty last component in the same way.

I want one list of such names and two uses of it: once while same.log is open, and once while no name is set. The alternative is to write more individual calls into each case, but then the two sets drift apart as soon as somebody extends one of them. The rule is the same in both states, so a shared array called kNamesWithoutFile expresses it directly. It holds the empty name, the bare separators, the two dot names and the forms with folders in front, using both the slash and the backslash.

Being off has two visible sides. Netlog_is_enabled() returns false, and Netlog_file_path() is documented to return an empty string. The present cases check only the first side after the refused names, after the failed open on a symbolic link and after the final close. A log that reports itself off while it still hands out a path would go unnoticed there.

I therefore put two small checks into LogEnv: log_is_off() looks at both sides of the off state, and log_maps_to() requires the log to be on and the path to equal netlog(name). Both return a ::testing::AssertionResult instead of asserting inside the helper. That way EXPECT_TRUE reports the line of the case that failed, and the message says whether the switch or the path was wrong. A void helper with its own EXPECT calls would report its own line for every caller.

Take "sub/" as an example input while same.log is open. Under the present lines this name is never set in that case, so nothing is learned about it. Under the new lines the loop sets it and expects the path to remain that of NetLog/same.log. After the loop, the existing checks still require one "Telnet Started", no "Telnet Done" and no same.log.bak. If any of the listed names closed the log, those checks would fail as well.

The names with folders need more than one spelling. The present case uses "/var/log/sub\trace.txt", which mixes both separators in one name and has an ordinary last component. I add a small table that pairs each name with the component that should survive. It covers a slash alone, a backslash alone, a leading separator, a doubled separator, leading "../..", a drive-style prefix and a leading "./".

The second example is the name logs\two.txt. The new loop sets it, expects the path to be that of two.txt inside NetLog, writes a record that carries the name two.txt, and finds that record exactly once in the file. After the loop, no folder called logs may exist, neither in the configuration folder nor inside NetLog. The present lines make neither check for a backslash on its own.

One entry in that table guards the other side of the rule. The name ..eight.txt begins with two dots, but its last component is not "..", so it is a proper file name. A check that looked only at the first characters would refuse it. The entry expects the name to be kept whole.

The interface also says that names are compared exactly. The present switch from same.log to other.log cannot tell an exact comparison from one that ignores case. A new case opens case.log, sets CASE.LOG, and expects one "Telnet Done" line in the first file while logging stays on. I stop before writing under the second spelling, because the project's file helpers can look names up without regard to case. Which file such a write reaches is a separate question that I would have to check first.

After the final close, the present case writes and dumps without setting a new name. With logging already off, that does not show whether a fresh name could revive the log. The interface promises that nothing is written after that close, and that only the test reset forgets it. So I set later.log, write once more and require that the file does not exist. I leave the return value of that write unchecked, because the missing file is what matters.

Nothing is loosened by this. The names ".." and "sub/." move into the shared list, and log_is_off() still requires Netlog_is_enabled() to be false. The title of the same-name case has to change too, because it speaks only of an empty name. The implementation itself stays untouched, and I expect the new checks to pass because each of them follows from the documented behaviour.

For failures to be readable, each loop needs a trace with the name being tried. Otherwise a failing entry would show only the line inside the loop. I prefix the names from the shared list with a short label, since the first of them is empty and would give a blank trace. The helpers come from gtest, and DirectoryExists is declared in platform/files.h, where FileExists is declared too, so no new include is needed.

@@ -31,6 +31,24 @@
     std::unique_ptr<TerminalConfig> record = std::make_unique<TerminalConfig>();
     ScopedFakeClock clock;
     std::string netlog(const std::string& name) const { return config.file("NetLog/" + name); }
+    // Off has two sides, the switch and the path, and a case that asked for one alone would miss
+    // a log that is off and still gives out a path. The result goes into EXPECT_TRUE, so a
+    // failure is reported at the line of the case.
+    ::testing::AssertionResult log_is_off() const {
+        if (Netlog_is_enabled()) return ::testing::AssertionFailure() << "the log is on";
+        const std::string path = Netlog_file_path();
+        if (!path.empty()) return ::testing::AssertionFailure() << "the log is off but maps to " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // The log is on and its name leads to this file of the NetLog folder.
+    ::testing::AssertionResult log_maps_to(const std::string& name) const {
+        if (!Netlog_is_enabled()) return ::testing::AssertionFailure() << "the log is off";
+        const std::string path = Netlog_file_path();
+        if (path != netlog(name)) {
+            return ::testing::AssertionFailure() << "the log maps to " << path << ", not to " << netlog(name);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The search resumes one character after each hit, so overlapping matches would be counted
     // too.
     std::size_t count(const std::string& text, const std::string& what) const {
@@ -56,6 +74,23 @@
 struct LogCase {
     const char* name;
     std::function<void(LogEnv&)> run;
+};
+
+// Names whose last component is empty, "." or "..", with either separator. None of them names a
+// file, so setting one leaves the log as it was, whether it was on or off.
+const char* const kNamesWithoutFile[] = {
+    "",
+    "/",
+    "\\",
+    ".",
+    "..",
+    "sub/",
+    "sub\\",
+    "sub/.",
+    "sub\\.",
+    "sub/..",
+    "sub\\..",
+    "../..",
 };
 
 const LogCase kCases[] = {
@@ -140,12 +175,18 @@
          EXPECT_EQ(Netlog_format_hex_dump(ebcdic, 10, true),
                    "   0:  C8 85 93 93 96 40 4B BC : FF 00                    Hello ....\r\n");
      }},
-    {"the same name set twice does not close the log; an empty name changes nothing",
+    {"the same name set twice does not close the log; a name without a file changes nothing",
      [](LogEnv& env) {
          Netlog_set_file_name("same.log");
          Netlog_write("first\r\n", true);
          Netlog_set_file_name("same.log");
-         Netlog_set_file_name("");
+         // The log is open here, so a name that closed it or took its place would show in the
+         // path or in the counts below.
+         for (const char* name : kNamesWithoutFile) {
+             SCOPED_TRACE(std::string("name: ") + name);
+             Netlog_set_file_name(name);
+             EXPECT_TRUE(env.log_maps_to("same.log"));
+         }
          Netlog_write("second\r\n", true);
          const std::string file = ReadFileBytes(env.netlog("same.log"));
          EXPECT_EQ(env.count(file, "Telnet Started"), 1u);
@@ -157,6 +198,18 @@
          // A different name closes the old file with its closing line.
          Netlog_set_file_name("other.log");
          EXPECT_EQ(env.count(ReadFileBytes(env.netlog("same.log")), "Telnet Done\r\n"), 1u);
+         EXPECT_TRUE(env.log_maps_to("other.log"));
+     }},
+    {"a name that differs only in case is a different name",
+     [](LogEnv& env) {
+         Netlog_set_file_name("case.log");
+         ASSERT_EQ(Netlog_write("first\r\n", true), 1);
+         EXPECT_EQ(env.count(ReadFileBytes(env.netlog("case.log")), "Telnet Done"), 0u);
+         // Names are compared exactly, so this one closes the open file. Nothing is written under
+         // it, since the case is about the comparison and not about the file it leads to.
+         Netlog_set_file_name("CASE.LOG");
+         EXPECT_TRUE(Netlog_is_enabled());
+         EXPECT_EQ(env.count(ReadFileBytes(env.netlog("case.log")), "Telnet Done\r\n"), 1u);
      }},
     {"names with folders keep only their last component",
      [](LogEnv& env) {
@@ -166,18 +219,48 @@
          ASSERT_EQ(Netlog_write("x\r\n", true), 1);
          EXPECT_EQ(Netlog_file_path(), env.netlog("trace.txt"));
          EXPECT_TRUE(FileExists(env.netlog("trace.txt")));
+         // Each separator alone, leading and doubled ones, and folders that lead upwards. The last
+         // name only begins with dots, so it is a file name like any other and is kept whole.
+         struct Spelling {
+             const char* name;
+             const char* last;
+         };
+         const Spelling spellings[] = {
+             {"logs/one.txt", "one.txt"},
+             {"logs\\two.txt", "two.txt"},
+             {"/three.txt", "three.txt"},
+             {"logs//four.txt", "four.txt"},
+             {"../../five.txt", "five.txt"},
+             {"C:\\logs\\six.txt", "six.txt"},
+             {"./seven.txt", "seven.txt"},
+             {"..eight.txt", "..eight.txt"},
+         };
+         for (const Spelling& s : spellings) {
+             SCOPED_TRACE(s.name);
+             Netlog_set_file_name(s.name);
+             EXPECT_TRUE(env.log_maps_to(s.last));
+             // The record carries the file's name, so it cannot be mistaken for another one's.
+             const std::string record = std::string("record of ") + s.last + "\r\n";
+             ASSERT_EQ(Netlog_write(record.c_str(), true), 1);
+             EXPECT_EQ(env.count(ReadFileBytes(env.netlog(s.last)), record), 1u);
+         }
+         // The folder part is dropped and not created anywhere.
+         EXPECT_FALSE(DirectoryExists(env.config.file("logs")));
+         EXPECT_FALSE(DirectoryExists(env.netlog("logs")));
      }},
     {"\"..\" names no file and a configuration file's name lands in NetLog",
      [](LogEnv& env) {
          // This file lies one level above NetLog, exactly where a name with ".." would lead if its
          // folders were kept.
          WriteFileBytes(env.config.file("TERMCFG.BIN"), "configuration");
-         Netlog_set_file_name("..");
-         EXPECT_FALSE(Netlog_is_enabled());
          // The last component is what counts: "sub/." comes down to ".", which names no file any
-         // more than ".." does.
-         Netlog_set_file_name("sub/.");
-         EXPECT_FALSE(Netlog_is_enabled());
+         // more than ".." does, and "sub/" comes down to nothing at all. No name has been set
+         // yet, so the log has to stay off.
+         for (const char* name : kNamesWithoutFile) {
+             SCOPED_TRACE(std::string("name: ") + name);
+             Netlog_set_file_name(name);
+             EXPECT_TRUE(env.log_is_off());
+         }
          Netlog_set_file_name("..\\TERMCFG.BIN");
          ASSERT_EQ(Netlog_write("x\r\n", true), 1);
          Netlog_set_file_name("../TERMCFG.BIN.bak");
@@ -197,7 +280,7 @@
          // The failed open shows in three ways: the write returns 0, the log turns itself off, and
          // one message box is queued.
          EXPECT_EQ(Netlog_write("typed text\r\n", true), 0);
-         EXPECT_FALSE(Netlog_is_enabled());
+         EXPECT_TRUE(env.log_is_off());
          const auto boxes = QueuedMessageBoxes();
          ASSERT_EQ(boxes.size(), 1u);
          EXPECT_EQ(boxes[0].caption, u"Log File Error");
@@ -234,11 +317,16 @@
          Netlog_set_file_name("final.log");
          Netlog_write("before\r\n", true);
          Netlog_close(true);
-         EXPECT_FALSE(Netlog_is_enabled());
+         EXPECT_TRUE(env.log_is_off());
          EXPECT_EQ(Netlog_write("after\r\n", true), 0);
          // The text column of a dump would show "after" as well, so the one search below covers
          // both the write and the dump.
          Netlog_hex_dump("after", 5, false);
+         // A new name comes too late: the final close holds for every name, so no file appears
+         // under this one.
+         Netlog_set_file_name("later.log");
+         Netlog_write("after\r\n", true);
+         EXPECT_FALSE(FileExists(env.netlog("later.log")));
          const std::string file = ReadFileBytes(env.netlog("final.log"));
          EXPECT_EQ(file.find("after"), std::string::npos);
          // The closing line is 13 bytes long with its CR LF, and nothing may follow it.
